The close tests spell out the same steps wherever they destroy the browser's window directly, including clearing the fixture's pointer to it. Leaving one step out would let a later line use a destroyed window. State the sequence once, with the tests checking exactly what they check today.

Three places destroy the browser directly, and each repeats the same three statements: DestroyWindow on browser->owner->m_hWnd, browser set to nullptr, then Pump(). One is in the settings test, where a viewer has to outlive the browser. The other two are in the favourites test: before the catalogue is opened, and before CloseTagCatalogs. The middle statement is easy to forget, and nothing at the call site says why it matters. Without it, browser would still point at a frame whose window is gone.

I put the sequence in a fixture method, CloseBrowser, next to BrowserGone. It belongs in the fixture because it uses both browser and Pump. Sending BrowserCmd::kExit instead would be wrong for the settings test, since the comment there says that Exit would close the viewer too. That comment explains the choice made in that test, so it stays where it is. The new method's own comment records the difference from Exit and the reason for clearing the pointer before pumping.

The order inside the method has to remain destroy, clear, pump. In the settings test, the stored ExplorerThumbnailXSpace is 7 while the setting in memory is 8. With the present lines, the browser's window goes, browser becomes null, the queue is emptied, and the next check expects 7 in the registry. With CloseBrowser the same calls run in the same order, so that check still expects 7, and it still fails if the browser wrote 8. In the favourites test, browser is null by the time OpenTagCatalog and Open(nullptr) run, both before and after the change.

The viewer that is destroyed right after the check for 7 keeps its own two statements. It is reached through theApp.GetViewerAt(0), so there is no fixture pointer to clear, and folding it in would only blur what the method does. No new test is needed, because the existing expectations around the three calls already pin down the behaviour.

@@ -110,6 +110,13 @@
   bool BrowserGone() {
     return PumpUntil([] { return theApp.GetViewerCount() == 0 && !theApp.GetMainFrameSkinWnd(); });
   }
+  // Destroys the browser's window directly; unlike Exit, this leaves the viewers open. The pointer
+  // is cleared before the queue runs, so that nothing reaches the destroyed window through it.
+  void CloseBrowser() {
+    DestroyWindow(browser->owner->m_hWnd);
+    browser = nullptr;
+    Pump();
+  }
   bool (*oldPrinter_)(HWND) = nullptr;
   bool (*oldDefaultPrinter_)() = nullptr;
   SlideShowDialogRunner oldSlide_ = nullptr;
@@ -155,9 +162,7 @@
   // browser goes shows that it did not save, 8 after the viewer goes shows that the viewer did.
   theApp.Settings().explorerThumbnailXSpace = 8;
   // The window is destroyed directly because the Exit command would close the viewer too.
-  DestroyWindow(browser->owner->m_hWnd);
-  browser = nullptr;
-  Pump();
+  CloseBrowser();
   EXPECT_EQ(7u, StoredDword(L"ExplorerThumbnailXSpace"));
   DestroyWindow(theApp.GetViewerAt(0)->owner->m_hWnd);
   Pump();
@@ -258,9 +263,7 @@
   Command(BrowserCmd::kGotoFavorites);
   EXPECT_EQ(before, TreeView_GetSelection(browser->folderTree.m_hWnd)) << "no catalogue";
   EXPECT_FALSE(browser->SelectTagFolder(0, nullptr));
-  DestroyWindow(browser->owner->m_hWnd);
-  browser = nullptr;
-  Pump();
+  CloseBrowser();
 
   ASSERT_TRUE(theApp.OpenTagCatalog(dir.File(L"tags.db").c_str(), true, L"Tags"));
   ASSERT_NE(nullptr, Open(nullptr));
@@ -291,9 +294,7 @@
   }
   // The browser is still showing the catalogue's items, so it goes before the catalogues are
   // closed.
-  DestroyWindow(browser->owner->m_hWnd);
-  browser = nullptr;
-  Pump();
+  CloseBrowser();
   theApp.CloseTagCatalogs();
 }
 
